When a golden journey stops matching its recording, the failure is hard to act on. A changed line appears without the lines that led to it. A trace that stops early or runs on gives two line counts and no text, and a run that does not return 0 gives only the number. We want the failure to show the first differing line from both sides, after a few preceding lines, including when one side has ended, and to give the driver's reason for a failed run. The documented re-record command also selects no journey, because its filter misses the instantiated test names; please correct it.

The journey test compares the played trace with the recording in a loop over the shorter of the two, and the first unequal pair stops it through `ASSERT_EQ`. That failure prints both versions of the one line and its number. In a seeded trace the line by itself rarely explains much, because what matters is what the game was doing just before it. The reader has to open the recording and count to that line to find out.

The other outcome is worse. If the common part agrees but one trace is longer, the loop passes and only `EXPECT_EQ(got.size(), want.size())` fails. It prints two counts, with no text and not even the path of the recording. A journey that ends early or traces one extra event is a likely result of reworking the frame loop, so this case deserves the same quality of message as a changed line.

The check on `rc` has a similar gap. `ASSERT_EQ(rc, 0)` runs after the driver's scope has closed, so all it can print is 1 or 2. The driver does know the cause: `message()` explains a return of 2, and the trace's `lastError()` holds the text of the latest error event, which fits a return of 1. I need to copy the right one into a string while `d` is alive, next to where `got` is taken, and stream it into the assertion.

For the comparison I want one function that takes both vectors and returns a report, empty when they are equal. `firstDifference` returns early on `got == want`, which holds exactly when the sizes agree and every line agrees, so the test stays as strict as the loop and the size check together. Otherwise the four-iterator `std::mismatch` gives the first index at which the traces part, and it stops correctly at the end of either vector. I could keep the loop and stream context into its `ASSERT_EQ`, but the size check would then need its own copy of the same formatting. With one function, a changed line and a missing line become the same case.

The report starts with the line number, counted from 1 as today, and both sizes, so the counts are not lost. Then come up to three lines common to both traces, then the recorded line, then the played one. Three is enough to show the preceding events without flooding the output. The start of that range is `i - std::min(i, kLinesBefore)`, which cannot wrap below zero when the difference is near the top. If one side has run out, its place reads `(no more lines)`.

Take a recording of a, b, c, d, e, f and a run that gives x in place of e. The present loop fails at index 4, reports line 5 and prints x and e. The new report also says line 5, gives 6 lines for both sides, and shows b, c and d before want e and got x. Now take a recording of a, b and a run that gives only a. At present the loop passes and the failure is 1 against 2. The new report says line 2, shows a as common, b as wanted and `(no more lines)` as got.

The header comment has a separate fault that hits the same person at the next step. The suite is instantiated with the prefix `Journeys`, so googletest names the test `Journeys/GoldenTrace.MatchesTheRecording/career` and so on. A filter is matched against the whole name, so `GoldenTrace*` selects no journey and the documented command records nothing. A leading star in the pattern fixes that. The recording branch itself needs no change, since it still reads `got`.

A green journey never builds a report, so the formatting would only be exercised on the day somebody depends on it. I therefore want small direct tests with literal traces. They should pin the changed line with exactly three lines before it, although four are common; both directions of an early end; a difference on the very first line, with nothing before it; and the empty result for equal traces. Exact text is reasonable here because the text is the whole point of the function.

These tests need neither a driver nor a file, so they add next to nothing to the run time. Their suite is called `GoldenTraceReport`, so the corrected filter picks them up too, which is harmless while recording because they write nothing. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`. The scripts, seeds and recordings stay as they are, so a journey that matches today still matches.

@@ -2,12 +2,16 @@
 // Any change to what the game logs, stores, plays or reports shows up here, so a rework of
 // the runtime (animation, the frame loop, the hosts) can prove it changed nothing.
 //
+// A failing journey shows the first line that differs, as recorded and as played, after
+// the few lines that led to it.
+//
 // A deliberate change of behaviour re-records the files:
-//     SLAPDUEL_UPDATE_GOLDEN=1 build/bin/slapduel_tests --gtest_filter='GoldenTrace*'
+//     SLAPDUEL_UPDATE_GOLDEN=1 build/bin/slapduel_tests --gtest_filter='*GoldenTrace*'
 #include "backends/headless/Driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +43,24 @@
     return out;
 }
 
+// How many common lines a report shows before the first difference.
+constexpr std::size_t kLinesBefore = 3;
+
+// Where two traces part, with the lines before it; empty when they are the same. A trace
+// that ends while the other goes on differs at its end.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return {};
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto i = static_cast<std::size_t>(parted.first - got.begin());
+    const std::string ended = "(no more lines)";
+    std::ostringstream s;
+    s << "first difference at line " << i + 1 << " (got " << got.size() << " lines, want " << want.size() << ")";
+    for (std::size_t k = i - std::min(i, kLinesBefore); k < i; ++k) s << "\n  both: " << got[k];
+    s << "\n  want: " << (i < want.size() ? want[i] : ended);
+    s << "\n  got:  " << (i < got.size() ? got[i] : ended);
+    return s.str();
+}
+
 struct GoldenCase {
     const char* name;    // the script in tests/journeys/, and the recording golden/NAME.ndjson
     std::uint64_t seed;
@@ -54,13 +76,15 @@
     o.initialSettings = c.settings;
     std::vector<std::string> got;
     int rc = -1;
+    std::string why;  // the driver's reason when rc is not 0
     {
         Driver d(o);
         rc = d.runText(readFile(kJourneys / (std::string(c.name) + ".script")), std::string(c.name) + ".script");
+        why = rc == 2 ? d.message() : d.trace().lastError();
         got = d.traceLines();
     }
     Analyticscall::bind(nullptr);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0) << why;
 
     const fs::path golden = kJourneys / "golden" / (std::string(c.name) + ".ndjson");
     if (const char* update = std::getenv("SLAPDUEL_UPDATE_GOLDEN"); update && *update == '1') {
@@ -71,9 +95,29 @@
     }
     ASSERT_TRUE(fs::exists(golden)) << "no recording at " << golden;
     const std::vector<std::string> want = linesOf(readFile(golden));
-    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-        ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1 << " of " << golden;
-    EXPECT_EQ(got.size(), want.size());
+    const std::string difference = firstDifference(got, want);
+    EXPECT_TRUE(difference.empty()) << golden << ": " << difference;
+}
+
+// The report itself: a journey that matches never builds one.
+TEST(GoldenTraceReport, ShowsTheLinesBeforeAChangedOne) {
+    EXPECT_EQ(firstDifference({"a", "b", "c", "d", "x", "f"}, {"a", "b", "c", "d", "e", "f"}),
+              "first difference at line 5 (got 6 lines, want 6)\n"
+              "  both: b\n  both: c\n  both: d\n"
+              "  want: e\n  got:  x");
+    EXPECT_EQ(firstDifference({"x", "b"}, {"a", "b"}),
+              "first difference at line 1 (got 2 lines, want 2)\n  want: a\n  got:  x");
+}
+
+TEST(GoldenTraceReport, ShowsWhereTheShorterTraceEnds) {
+    EXPECT_EQ(firstDifference({"a"}, {"a", "b"}),
+              "first difference at line 2 (got 1 lines, want 2)\n  both: a\n  want: b\n  got:  (no more lines)");
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a"}),
+              "first difference at line 2 (got 2 lines, want 1)\n  both: a\n  want: (no more lines)\n  got:  b");
+}
+
+TEST(GoldenTraceReport, IsEmptyForEqualTraces) {
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a", "b"}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
